This program deliberately gives a wrong count when a longer path changes groups less often, but it offers no way to tell whether a given kelpa.be triggers that fault. Running it with --least as the first argument should also print the true smallest number of group changes on standard output, or -1 when no path exists. What goes into kelpa.ki must stay as it is.

The header comment says that the program states the changes along the path it finds, and that its count is wrong wherever a longer path changes groups less often. That fault is the purpose of the program, so I must not repair the answer it writes. What is missing is a reference value. Someone who prepares a kelpa.be to catch this fault has to work out the right count by hand, because main takes no arguments and offers nothing to compare with.

I add a --least option that prints the right count on standard output and leaves kelpa.ki to the existing code. Swapping the search for a correct one would defeat the example, and an extra line in kelpa.ki would probably upset whatever reads that file. Standard output is separate from both. The option is compared with strcmp, so string.h is needed, and any other first argument is still ignored. I call the new function directly after ReadGraph, before the start == goal branch can return, so the option also answers when both ends are the same vertex and when no path exists.

LeastChanges uses one queue with two read positions. While flooded is behind tail, it takes vertices from there and follows only edges within the same group, at no cost. Once nothing is left to flood, it takes a vertex from head and follows only edges into another group, at a cost of one. Vertices therefore enter the queue in order of non-decreasing count, and the first count a vertex receives is its smallest. Each vertex enters at most once, so an array of vertex_count + 1 entries is enough. A search that relaxes counts repeatedly would also work, but it could queue a vertex more than once and would need a larger array.

Take vertices 1, 3, 4 and 5 in group 1 and vertex 2 in group 2, with edges 1-2, 2-3, 1-4, 4-5 and 5-3, from 1 to 3. The path with the fewest steps is 1 2 3, so the count in kelpa.ki is 2, and today nothing hints that this is wrong. With --least, the program also prints 0, because flooding from 1 reaches 4, 5 and then 3 without leaving group 1. If only the edges 1-2 and 2-3 remain, it prints 2, which agrees with the file, so that input does not expose the fault.

A test should pin down both of those inputs, together with an unreachable goal, which prints -1, and equal ends, which print 0. It should also check that kelpa.ki is byte for byte the same with and without the option. That should hold, because LeastChanges only reads the graph and writes to arrays that it allocates and frees itself. If either file cannot be opened, main still returns 1 before anything is printed.

@@ -1,8 +1,10 @@
 /* bela's KELPA, in C: faulty. It finds the path with the fewest steps, not the fewest group
    changes, and states the changes along that path. Its count is wrong wherever a longer path
-   changes groups less often. */
+   changes groups less often. Given --least, it also prints the true least count on standard
+   output, to show whether an input brings the fault out; "kelpa.ki" stays the same. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define NO_PATH (-1)
 
@@ -57,11 +59,40 @@
   free(ends);
 }
 
-int main(void) {
+/* The least number of group changes on any path from start to goal, NO_PATH if there is none.
+   Edges within a group are followed first, from flooded; only when those run out is an edge
+   into another group followed, from head. So the queue stays in order of changes. */
+static int LeastChanges(int start, int goal) {
+  int head = 0, flooded = 0, tail = 0, v, k, result, *least, *queue;
+  if (start == goal) return 0;
+  if (!InGraph(start) || !InGraph(goal)) return NO_PATH;
+  least = malloc(((size_t)vertex_count + 1) * sizeof *least);
+  queue = malloc(((size_t)vertex_count + 1) * sizeof *queue);
+  for (v = 0; v <= vertex_count; ++v) least[v] = NO_PATH;
+  least[start] = 0;
+  queue[tail++] = start;
+  while (head < tail) {
+    int same = flooded < tail;
+    int u = same ? queue[flooded++] : queue[head++];
+    for (k = first_neighbour[u]; k < first_neighbour[u + 1]; ++k) {
+      v = neighbours[k];
+      if (least[v] != NO_PATH || (group_of[v] == group_of[u]) != same) continue;
+      least[v] = least[u] + !same;
+      queue[tail++] = v;
+    }
+  }
+  result = least[goal];
+  free(queue);
+  free(least);
+  return result;
+}
+
+int main(int argc, char **argv) {
   FILE *in = fopen("kelpa.be", "rb"), *out = fopen("kelpa.ki", "wb");
   int start, goal, head = 0, tail = 0, v, k, length = 0, changes = 0, *parent, *queue, *path;
   if (in == NULL || out == NULL) return 1;
   ReadGraph(in, &start, &goal);
+  if (argc > 1 && strcmp(argv[1], "--least") == 0) printf("%d\n", LeastChanges(start, goal));
   if (start == goal) {
     fprintf(out, "0\r\n%d\r\n", start);
     return 0;
